appendRecord refuses a whole record once its text outgrows a fixed 40 KB buffer. One long value from -env plus a second of moderate size is enough, and then not even the start or stop line reaches the record file. A value too long for its own buffer is recorded as "<unset>", although the variable is set. The text is also gathered in storage shared by all calls, so only one thread may record at a time. Records should hold the long command lines and variable values they are asked for, independently of other calls. The line format, including "<unset>" for missing or empty variables, must stay.

appendRecord gathers its text in a static buffer called line, which is 40 * 1024 bytes, so 40960. The comment above it argues that the start or stop line always fits, because a command line has at most 32767 characters. That argument covers only the first line. The loop then appends one entry per recorded variable to the same buffer, and each value may be almost 32768 bytes long. The header allows 16 recorded variables, so the possible text is far larger than the buffer.

When appendText finds no room, the function reports ERROR_BUFFER_OVERFLOW and returns false before it calls appendRecordText. Refusing a cut text is the right policy, but the price here is high: the start or stop line, which did fit, is lost together with the variables. Whoever reads the record file then probably concludes that the instance never ran. The limit comes only from the chosen buffer size, not from the file or from Windows.

There are two smaller effects of the same fixed storage. A value that needs more than the 32768 bytes of the value buffer is replaced by "<unset>", which claims something false about a variable that is set. That can probably happen only when the ANSI form of a value takes more than one byte per character, but it is a wrong record all the same. In addition, line and value are static, and the comment in the loop warns that only one thread may be in the function at a time.

A concrete case shows the main problem. Suppose the process id is 4812, the directory has 20 characters, the command line has 80, and the variables BIG and MORE hold 30000 and 15000 characters. The first line takes 113 characters and the entry for BIG takes 30014, so line holds 30127. The entry for MORE needs another 15015, which makes 45142, and line can hold 40959 plus its terminator. Today the file therefore receives nothing. With measuring, the allocation is 132 bytes for the first line, 30036 for BIG and 15037 for MORE, 45205 in total, and the full 45142 characters go to appendRecordText.

Simply enlarging the static array is the obvious alternative. It would have to cover sixteen maximal values plus their names, which is over half a megabyte reserved in every launcher process, and it would keep the restriction to one thread. Writing each entry separately is worse, because the header promises that everything goes out in one write, and the lines of a start and a stop instance could then interleave. A buffer that grows while it is filled would work, but it needs reallocation code for text whose size I can ask for beforehand. So I measure first, allocate once with malloc, fill the block and free it at the end.

measureRecord adds the lengths of the directory and the command line, and for each variable the length of its name and the size that GetEnvironmentVariableA returns when it is given no buffer. That size includes a terminator for a set variable and is 0 for a missing one. Each line gets 32 more bytes. The longest fixed part of the first line, with a ten-digit process id and the terminator, is 20 bytes. For a variable's line the fixed part is 17 bytes, or 24 with "<unset>", so 32 is sufficient in both cases.

appendVariable formats the start of the entry at the end of the text and lets GetEnvironmentVariableA write the value directly behind it. This removes both the separate value buffer and the entry array on the stack, whose 128 spare bytes could be too few for a long variable name beside a maximal value. A returned length of 0 still means either missing or empty, and both still become "<unset>". Telling the two apart would change what readers of the file get, so I leave that alone.

Measuring and reading are two separate calls, so another thread could lengthen a variable in between. If the longer value no longer fits, GetEnvironmentVariableA returns a size that is not below the remaining room, and appendVariable returns false. The record is refused with the existing "appending the record" report and ERROR_BUFFER_OVERFLOW, which is more honest than recording "<unset>". A failed malloc gets its own report with ERROR_NOT_ENOUGH_MEMORY. After a successful allocation both outcomes pass through the same free, so no path leaks the block.

The signature and the meaning of the result stay, and main.cpp can keep passing options.recordFile and the options as it does. The directory keeps its 1024-byte buffer and its own failure report, since that limit is separate from the size of the gathered text. The opening comment says that the text is gathered in memory, and I extend it to say that this memory belongs to one record. The remark about a single thread goes away together with the static buffers, because each call now works in its own block.

A test should record two variables of 30000 and 15000 characters and check that the file gains the start line and both complete env lines, in the order of the options. A second check should record one missing and one empty variable and expect "<unset>" for both, which pins the format. It is also useful to call the function from two threads with the same path and confirm that each record stays contiguous. The refusal for a variable that grows between the calls is hard to provoke reliably, so I would leave that case to review.

@@ -1,12 +1,50 @@
 /*
  * Keeps the launcher's traces on disk: a record file that instances append to, and a marker file
  * whose mere existence says that a misbehaviour has been used up. appendRecord gathers its whole
- * text in memory and hands it to appendRecordText, so a failure while gathering leaves the file
+ * text in memory of its own, measured for that one record, and hands it to appendRecordText, so
+ * calls do not disturb each other and a failure while gathering leaves the file
  * untouched.
  */
 #include "launcher.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// The bytes that the text of a record needs, terminator included.
+static size_t measureRecord(const char* directory, const launcher_options* options)
+{
+    // On each line the 32 bytes take the first word, the process id, the separators, the
+    // terminator and, for a variable, "<unset>".
+    size_t size = strlen(directory) + strlen(GetCommandLineA()) + 32;
+    for (int i = 0; i < options->recordedVariableCount; i++) {
+        const char* name = options->recordedVariables[i];
+        // Without a buffer the call returns the size needed, or 0 for a variable that is not set.
+        size += strlen(name) + GetEnvironmentVariableA(name, NULL, 0) + 32;
+    }
+    return size;
+}
+
+// Appends the "env" line of one variable to the text in line; false when it does not fit.
+static bool appendVariable(char* line, size_t size, const char* name)
+{
+    size_t length = strlen(line);
+    if (!formatText(line + length, size - length, "env %lu %s ", (unsigned long)GetCurrentProcessId(), name)) {
+        return false;
+    }
+    length += strlen(line + length);
+    DWORD room = (DWORD)(size - length);
+    DWORD valueLength = GetEnvironmentVariableA(name, line + length, room);
+    if (valueLength >= room) {
+        // The variable has grown since it was measured.
+        return false;
+    }
+    // The length is 0 for a variable that is not set and also for an empty one; both are recorded
+    // as "<unset>".
+    if (valueLength == 0 && !copyText(line + length, room, "<unset>")) {
+        return false;
+    }
+    return appendText(line, size, "\n");
+}
 
 bool appendRecord(const char* path, const launcher_options* options)
 {
@@ -19,34 +57,24 @@
         reportFailure("GetCurrentDirectoryA", path, length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         return false;
     }
-    // The command line is at most 32767 characters, so the line always fits.
-    static char line[40 * 1024];
-    if (!formatText(line, sizeof line, "%s %lu %s %s\n", stopInstance ? "stop" : "start",
-                       (unsigned long)GetCurrentProcessId(), directory, GetCommandLineA())) {
-        reportFailure("appending the record", path, ERROR_BUFFER_OVERFLOW);
+    size_t size = measureRecord(directory, options);
+    char* line = (char*)malloc(size);
+    if (line == NULL) {
+        reportFailure("malloc", path, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    for (int i = 0; i < options->recordedVariableCount; i++) {
-        const char* name = options->recordedVariables[i];
-        // This buffer and line are static, shared by all calls, so only one thread may be in this
-        // function at a time.
-        static char value[32768];
-        DWORD valueLength = GetEnvironmentVariableA(name, value, sizeof value);
-        // The length is 0 for a variable that is not set and also for an empty one; both, and a
-        // value too long for the buffer, are recorded as "<unset>".
-        if (valueLength == 0 || valueLength >= sizeof value) {
-            copyText(value, sizeof value, "<unset>");
-        }
-        // The 128 extra bytes take "env ", the process id, the separators and the name when the
-        // value is at its longest.
-        char entry[sizeof value + 128];
-        if (!formatText(entry, sizeof entry, "env %lu %s %s\n", (unsigned long)GetCurrentProcessId(), name, value) ||
-            !appendText(line, sizeof line, entry)) {
-            reportFailure("appending the record", path, ERROR_BUFFER_OVERFLOW);
-            return false;
-        }
+    bool ok = formatText(line, size, "%s %lu %s %s\n", stopInstance ? "stop" : "start",
+                         (unsigned long)GetCurrentProcessId(), directory, GetCommandLineA());
+    for (int i = 0; ok && i < options->recordedVariableCount; i++) {
+        ok = appendVariable(line, size, options->recordedVariables[i]);
     }
-    return appendRecordText(path, line);
+    if (ok) {
+        ok = appendRecordText(path, line);
+    } else {
+        reportFailure("appending the record", path, ERROR_BUFFER_OVERFLOW);
+    }
+    free(line);
+    return ok;
 }
 
 bool appendRecordText(const char* path, const char* line)
